The end-to-end tests start the application once per test and stop as soon as it has quit. A user quits and reopens it, often in another language, and no test here covers that second start. Please add tests showing that, after a second start on the same simulated Mac, the tool lists the same actions, reports the battery's current level, reaches the helper approved earlier and gives the missing-battery message in the new language. While the application is quit, listing and setting a limit should also be checked to report that nothing is running.

The fixture ties the launch of the application to the creation of the simulated Mac. `startMac` links the tool into `usr/bin/shortcuts` and then goes straight on to `application.emplace()`, in one function. A test that wants the application a second time can only call `startMac` again, and that would also build a new simulator. The second launch would therefore run on a different Mac, which is not the situation I want to test.

The existing quit test shows the consequence. It quits the application, runs `GetTemperatureIntent` once, expects exit code 3 and the message that no application is running, and ends there. If the application failed to offer its shortcuts on a second launch, for example because something from the first run stood in its way, this test would still pass.

I want to separate the two concerns at the point where the tool is linked. `startMac` keeps preparing the simulator and finishes by calling `startApplication(language)`, and the launch code that follows becomes the body of that function. Calls to `startMac` keep their arguments and still end with a running application, so the other tests need no change.

An alternative is to stop and start the simulator as well, since `SimmacProcess` has `stop` and `start`. That models a reboot of the Mac, which is a different event with more moving parts. Here the simulator should stay up, because the interesting state is what changes or persists on the Mac while only the application is away.

The new function needs one precondition. `application` is a `std::optional<QProcess>`, and `emplace` on an engaged optional destroys the old `QProcess`, whose destructor kills the process. A test that forgot to quit first would then silently exercise a kill instead of an orderly quit. `startApplication` therefore asserts that `application` is empty, and its message says what to do.

`quitApplication` already suits this use. Its comment says that it resets the optional so that a later call from `TearDown` does nothing, and the same reset satisfies the new precondition. Only the comment needs to grow, to say that the application may also be started again. `TearDown` then quits whichever instance is current, so a second start needs no extra cleanup.

The check for the quit state deserves to be shared, because the restart tests need it between the two launches. Without it, a listing after the restart could in principle be answered by an instance that never went away. I put it into `expectNoApplicationFound`, which runs `list`, `GetTemperatureIntent` and `SetChargeLimitIntent` with `limit=60`. Each must exit with 3 and print the same message that the quit test expects today.

Those three commands cover the listing, a reading and an action with a parameter. The existing comment describes exit code 3 as the tool's answer when no application offers shortcuts, without restricting it to one command, so the same expectation is fair for all three. I leave out misspelled actions and bad values, because which error should win in that case is a separate question that these tests do not need to settle.

The first new test concerns readings. With the level at 43, the tool must print "The battery is at 43%." and then 43. The application quits, the level moves to 58, and the application starts again. The expected answer is now 58. Had the level stayed at 43, an answer remembered from the first run would look correct, so the change has to happen while nothing is running.

The same test also compares the two listings. I compare the second output with the first instead of repeating the full text, because what matters here is that a restart changes nothing. The first listing must exit with 0 before it serves as the reference; otherwise two empty outputs would count as a match. The battery level needs no helper, so this test does not approve one.

The second new test covers the helper, which is approved once, before the first launch ends. It sets a limit of 75, restarts the application, sets 65 and reads 65 back. The second value differs on purpose, so that neither answer can come from the first run. I do not assert that 75 is still in force straight after the restart. That probably holds, but it is a statement about the daemon rather than about the application reaching it again.

The third new test is about language. On a `desktop` model started with the default `en`, `GetBatteryPercentageIntent` must exit with 1 and give some message other than the Chinese one. After a restart with `zh_CN`, the same command must give exactly the Chinese sentence. I do not spell out the English sentence, because nothing in these lines states it. Non-empty and different from the Chinese text is enough to show that the language follows the launch.

That test needs the Chinese sentence that the desktop test currently declares as its local `noBattery`. Copying it would leave two literals to keep in step, so I move the constant to the top of the anonymous namespace under the same name. The desktop test's other lines then stay as they are, and it still compares against the same text.

The restart itself goes through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper only returns from that helper, so without the wrapper a failed second launch would be followed by several misleading mismatches from the tool. With it, the test stops at the launch that failed. The description at the top of the file also has to mention that a test can restart the application on the same Mac, since it is where a reader learns how the fixture works.

@@ -5,7 +5,9 @@
  * simulator, trusts the development signing anchor, copies the bundle, links the tool and waits
  * until a list succeeds. approveHelper registers and approves the charging helper. battery and
  * status read the simulator directly, so the tests can compare those readings with the tool's
- * answers. TearDown stops the application before the simulator.
+ * answers. A test may also quit the application and start it again on the same simulated Mac with
+ * startApplication, which startMac itself uses for the first start. TearDown stops the application
+ * before the simulator.
  */
 #include "Security/SigningIdentity.h"
 #include "Security/TrustStore.h"
@@ -31,6 +33,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testsupport::SimmacProcess;
+
+// What every action answers on a Mac without a battery when the application runs in Chinese.
+const std::string noBattery = "这台 Mac 没有可管理的内置电池，此快捷指令不可用。\n";
 
 // Polls every 50 ms until condition holds or limit passes, then tries once more after the
 // deadline. A condition that becomes true during the last sleep still counts. With the default 20
@@ -80,6 +85,17 @@
         // create_symlink does not create parent directories, so usr/bin must already exist in the
         // simulator's root.
         fs::create_symlink(SHORTCUTS_TOOL, simmac->root() / "usr/bin/shortcuts");
+
+        startApplication(language);
+    }
+
+    // Starts the installed application on the simulated Mac that startMac made and waits until the
+    // tool finds it. After quitApplication a test may call this again, also with another language;
+    // the simulator and everything in its root stay as they are.
+    void startApplication(const std::string& language = "en")
+    {
+        // Replacing a running QProcess would kill the application instead of quitting it.
+        ASSERT_FALSE(application.has_value()) << "quit the running application before starting it again";
 
         application.emplace();
         // SIMMAC_ROOT points the application at this simulator's root. Qt's offscreen platform
@@ -122,8 +138,27 @@
         return simmac->run(command);
     }
 
+    // With the application quit, the tool must give the same answer whether it is asked for the
+    // list, for a reading or for an action with a parameter.
+    void expectNoApplicationFound() const
+    {
+        const std::vector<std::vector<std::string>> commands = {
+            {"list"},
+            {"run", "GetTemperatureIntent"},
+            {"run", "SetChargeLimitIntent", "limit=60"},
+        };
+        for (const auto& command : commands) {
+            const auto result = shortcuts(command);
+            // Exit code 3 is the tool's answer when no application offers shortcuts.
+            EXPECT_EQ(result.exitCode, 3) << command.back();
+            EXPECT_EQ(result.errorOutput, "shortcuts: no application that offers shortcuts is running\n")
+                << command.back();
+        }
+    }
+
     // Allows 5 s for a clean exit after terminate before killing. The reset makes a later call
-    // from TearDown do nothing, so a test may quit the application itself.
+    // from TearDown do nothing, so a test may quit the application itself, and lets
+    // startApplication start it again.
     void quitApplication()
     {
         if (application) {
@@ -301,7 +336,6 @@
 {
     // A desktop model has no battery, and no helper is approved here.
     startMac("desktop", "zh_CN");
-    const std::string noBattery = "这台 Mac 没有可管理的内置电池，此快捷指令不可用。\n";
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"TopUpIntent"},
              {"PauseChargingIntent"},
@@ -332,10 +366,58 @@
     // Naming an action by its Chinese title works while the application runs.
     EXPECT_EQ(shortcuts({"run", "获取温度"}).exitCode, 0);
     quitApplication();
-    const auto after = shortcuts({"run", "GetTemperatureIntent"});
-    // Exit code 3 is the tool's answer when no application offers shortcuts.
-    EXPECT_EQ(after.exitCode, 3);
-    EXPECT_EQ(after.errorOutput, "shortcuts: no application that offers shortcuts is running\n");
+    expectNoApplicationFound();
+}
+
+TEST_F(ShortcutsEndToEndTest, StartedAgainTheApplicationOffersTheSameActionsAndReadsTheBatteryAnew)
+{
+    startMac("firmware-limit-laptop");
+    simmac->simmacctl({"unplug"});
+    simmac->simmacctl({"level", "43"});
+    const auto listed = shortcuts({"list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.errorOutput;
+    EXPECT_EQ(shortcuts({"run", "GetBatteryPercentageIntent"}).output, "The battery is at 43%.\n43\n");
+
+    quitApplication();
+    expectNoApplicationFound();
+    // The level changes while nothing runs, so an answer kept from the first run would be wrong.
+    simmac->simmacctl({"level", "58"});
+
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    EXPECT_EQ(shortcuts({"list"}).output, listed.output);
+    EXPECT_EQ(shortcuts({"run", "GetBatteryPercentageIntent"}).output, "The battery is at 58%.\n58\n");
+}
+
+TEST_F(ShortcutsEndToEndTest, StartedAgainTheApplicationReachesTheHelperApprovedBefore)
+{
+    startMac("firmware-limit-laptop");
+    approveHelper();
+    ASSERT_EQ(shortcuts({"run", "SetChargeLimitIntent", "limit=75"}).exitCode, 0);
+
+    quitApplication();
+    expectNoApplicationFound();
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+
+    // Another limit than before, so neither answer can come from the first run.
+    const auto set = shortcuts({"run", "SetChargeLimitIntent", "limit=65"});
+    EXPECT_EQ(set.exitCode, 0) << set.errorOutput;
+    EXPECT_EQ(set.output, "The charge limit is now 65%.\n");
+    EXPECT_EQ(shortcuts({"run", "GetChargeLimitIntent"}).output, "The charge limit is 65%.\n65\n");
+}
+
+TEST_F(ShortcutsEndToEndTest, StartedAgainInAnotherLanguageTheApplicationAnswersInIt)
+{
+    startMac("desktop");
+    const auto english = shortcuts({"run", "GetBatteryPercentageIntent"});
+    EXPECT_EQ(english.exitCode, 1);
+    EXPECT_FALSE(english.errorOutput.empty());
+    EXPECT_NE(english.errorOutput, noBattery);
+
+    quitApplication();
+    ASSERT_NO_FATAL_FAILURE(startApplication("zh_CN"));
+    const auto chinese = shortcuts({"run", "GetBatteryPercentageIntent"});
+    EXPECT_EQ(chinese.exitCode, 1);
+    EXPECT_EQ(chinese.errorOutput, noBattery);
 }
 
 }  // namespace
